When the tune mode refuses to start, it does not say what is at fault. Wrong soundcard settings always bring the same general advice, and a missing calibration is reported without naming which part is missing. When the TX test's oscilloscope gets no data from a running input, its message is a single bare sentence. Name the settings or calibration parts at fault, and give the input's settings in the no-data message. The oscilloscope's set-up must also stop at the first step that fails, because a later step may otherwise run on sizes or tables that are not usable.

The tune mode has two refusals, and both lose information that the code has just worked out. `tune_input_usable` joins three tests into one bool: the `IQ_DATA` bit, `rx_rf_channels` not being 1, and `rx_ad_speed` being 96000. `tune_calibrated` does the same for the filter table and the I/Q correction. By the time a text is written, the caller knows only that something is wrong.

The effect is easy to see with an input set to I/Q data, two RF channels and 48000 Hz. Today the user reads "Incorrect soundcard settings" and the advice to set two Rx channels, I/Q data, 96 kHz and 32 bit. Two of the three tested settings are already right, but the user has to compare them all to find the speed. With one RF channel and 96000 Hz the screen is exactly the same, although the fault is another one.

I therefore let the checks return their findings instead of a verdict. `tune_input_faults` and `tune_calibration_faults` each return a vector of lines, and an empty vector means that the mode may go on. The test and its explanation then stand in the same statement and cannot drift apart. The alternative is to keep the two bool functions and repeat the conditions where the text is written, but then a later change to one copy could make the screen name the wrong setting.

The conditions themselves must accept and refuse exactly what they do now. The input is usable when the I/Q bit is set, the RF channel count is not 1 and the speed is 96000. The new function reports a fault for the negation of each term, so the vector is empty in precisely the same cases. I keep the channel test as a comparison with 1 and do not turn it into a demand for 2, because that would refuse settings that pass today.

The filter test needs a little more care because of its form. It reads `!(fft1_filter_ampl[0] > 0.99f)` behind a null check. The new condition reports a fault for a null pointer or a first value above 0.99, which is the exact complement, and this holds even for a NaN, which counts as calibrated in both forms. The null check still comes first, so the table is not read when it is missing. A first value of 1.0 is a fault and 0.5 is not, as before.

For the 48000 Hz example, the new screen shows the same heading at line 10 and then "The sampling speed is 48000 Hz, not 96000 Hz." at line 12. The general advice follows at line 13 and the prompt at line 15. If all three settings are wrong, the faults take lines 12 to 14, the advice takes line 15 and the prompt line 17. I keep the advice because it also mentions 32 bit, which the check does not test, and I do not want to lose that hint or turn it into a new reason for refusal.

The calibration refusal gets the same treatment. Suppose the filter table starts with 0.5 while `iq_corr_ram_state` is 1. Today the heading only tells the user to calibrate. Afterwards the line below it says that the I/Q balance is not calibrated, and the filter is not mentioned, so the user knows which part is left to do. When both parts are missing, both are listed.

The three messages share one helper. `show_and_wait` takes the reasons as a vector, writes them one to a line from two lines below the heading, and places the prompt two lines below the last reason. Its key line parameter goes, since a fixed line could collide with a longer list. The soundcard refusal, which today writes its texts and waits for the key by itself, can then use the helper as well. The colours stay as they are: 14 for the message and 7 for the prompt.

The oscilloscope's no-data message is the third caller. "The input gives no data." does not tell the user how long the program has waited or what the input was asked to do. I add that no block has come in about 10 seconds, the sampling speed and the number of A/D channels from `ui`, and a line that asks the user to check the device. For 96000 Hz and two channels, the middle line reads "The input is set to 96000 Hz and 2 A/D channels." The 10 seconds have to agree with the limit of the wait that leads here, so whoever changes that limit must change the text too.

The last weakness is in the set-up of the oscilloscope stage. There `compute_rx_buffer_sizes`, `allocate_rx_buffers` and `set_fft1_passband` run one after the other, and `mode_exit_code` is examined only after the third. If the sizing refuses the settings, the allocation still works from sizes that must not be used. If the allocation runs out of memory, it leaves the code at 2, and `set_fft1_passband` is still called although the tables it probably works on do not exist.

Testing the code after each step closes this. The test is the same as the present one: any value other than -6, or a set `kill_all_flag`, is a failure. I cannot use the usual test for 0 here, because this stage is entered with -6 and would then always look failed. A small lambda keeps the three tests identical and lets the comment about -6 stand once. When the steps succeed, they run in the same order and with the same arguments as before.

For the out-of-memory example, the code is 2 after the allocation. The present lines go on to the passband and only then return. The new lines return at once with 2 still in `mode_exit_code`, so the failure code that leaves this stage is the one the allocation set. The same holds for a refused sizing: its code can no longer be overwritten by a later step.

I add no wait for a key where there is none today. A new prompt on another path could hold up an ending that now goes straight through. The exit codes also stay as they are: the soundcard refusal still sets 1, and the calibration refusal still returns without setting a code. Beyond that, only `<string>` is needed, for the fault lines and `std::to_string`.

Tests should set one tune fault at a time and check that its line appears while the lines of the other settings do not, and then set all of them together. The boundary cases worth pinning are an RF channel count other than 1, which must pass, and a null filter table, which must be reported without being read. For the oscilloscope stage, a forced allocation failure should return with the code 2 and without reaching the passband. The no-data case should still end with one key press and an exit code of 1.

@@ -9,6 +9,7 @@
 #include "app/other_modes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/command_thread.h"
@@ -72,24 +73,43 @@
   stop_threads(stop_order);
 }
 
-void show_and_wait(int32_t column, int32_t line, const char* text, int32_t key_column, int32_t key_line) {
+// The message `text` at `line` and its reasons from two lines below it, one to a line. The prompt
+// comes two lines below the last reason.
+void show_and_wait(int32_t column, int32_t line, const char* text, const std::vector<std::string>& reasons,
+                   int32_t key_column) {
   set_text_colour(14);
   write_text(column, line, text);
+  line += 2;
+  for (const std::string& reason : reasons) {
+    write_text(5, line, reason.c_str());
+    line++;
+  }
   set_text_colour(7);
-  write_text(key_column, key_line, "Press any key");
+  write_text(key_column, line + 1, "Press any key");
   refresh_screen();
   wait_key();
 }
 
-bool tune_input_usable() {
-  return (ui.rx_input_mode & IQ_DATA) != 0 && ui.rx_rf_channels != 1 && ui.rx_ad_speed == 96000;
-}
-
-bool tune_calibrated() {
+// Why the tune mode cannot use the input, a line for each setting at fault; empty when it can.
+std::vector<std::string> tune_input_faults() {
+  std::vector<std::string> faults;
+  if ((ui.rx_input_mode & IQ_DATA) == 0) faults.push_back("The input is not set to I/Q data.");
+  if (ui.rx_rf_channels == 1) faults.push_back("Only one Rx channel is set.");
+  if (ui.rx_ad_speed != 96000)
+    faults.push_back("The sampling speed is " + std::to_string(ui.rx_ad_speed) + " Hz, not 96000 Hz.");
+  return faults;
+}
+
+// The parts of the calibration that the tune mode misses, a line for each; empty when it has both.
+std::vector<std::string> tune_calibration_faults() {
+  std::vector<std::string> faults;
   // A missing filter table counts as not calibrated, and so does one whose first value is above
-  // 0.99, such as 1.0. The I/Q correction must be there as well.
-  const bool filter = fft1_filter_ampl != nullptr && !(fft1_filter_ampl[0] > 0.99f);
-  return filter && iq_corr_ram_state != 1;
+  // 0.99, such as 1.0.
+  if (fft1_filter_ampl == nullptr || fft1_filter_ampl[0] > 0.99f)
+    faults.push_back("The filter response is not calibrated.");
+  // The I/Q correction must be there as well.
+  if (iq_corr_ram_state == 1) faults.push_back("The I/Q balance is not calibrated.");
+  return faults;
 }
 
 // The test input is one RF channel, without AFC or the second FFT.
@@ -153,7 +173,13 @@
     // The thread is still running here, so joining it without a stop could wait forever.
     stop_thread(input);
     clear_screen();
-    show_and_wait(5, 5, "The input gives no data.", 5, 7);
+    // The time is the limit of the wait above.
+    show_and_wait(5, 5, "The input gives no data.",
+                  {"No block has come in about 10 seconds.",
+                   "The input is set to " + std::to_string(ui.rx_ad_speed) + " Hz and " +
+                       std::to_string(ui.rx_ad_channels) + " A/D channels.",
+                   "Check the device and its settings."},
+                  5);
   }
   // Anything but a failure code of the input returns to the main menu.
   if (mode_exit_code <= 0) mode_exit_code = 1;
@@ -174,12 +200,15 @@
   genparm[GENPARM_FIRST_FFT_WINDOW] = 2;
   genparm[GENPARM_SECOND_FFT_WINDOW] = 2;
   genparm[GENPARM_ENABLE_AFC_SPUR_DECODE] = 0;
+  // -6 is the code this stage was entered with, so another value means that the step just done has
+  // failed. Each step uses what the one before it has made: the sizes, then the tables.
+  const auto step_failed = [] { return mode_exit_code != -6 || kill_all_flag != 0; };
   compute_rx_buffer_sizes();
+  if (step_failed()) return;
   allocate_rx_buffers(1);
+  if (step_failed()) return;
   set_fft1_passband();
-  // -6 is the code this stage was entered with, so another value means that one of the steps above
-  // has failed.
-  if (mode_exit_code != -6 || kill_all_flag) return;
+  if (step_failed()) return;
   genparm[GENPARM_ENABLE_SECOND_FFT] = 0;
   wg_waterfall_on = 0;
   create_mode_events();
@@ -221,14 +250,11 @@
   compute_rx_buffer_sizes();
   if (set_up_failed()) return;
   clear_screen();
-  if (!tune_input_usable()) {
-    set_text_colour(14);
-    write_text(10, 10, "Incorrect soundcard settings");
-    write_text(5, 12, "Set Two Rx channels I/Q data, 96 kHz and 32 bit.");
-    set_text_colour(7);
-    write_text(13, 14, "Press any key");
-    refresh_screen();
-    wait_key();
+  std::vector<std::string> input_faults = tune_input_faults();
+  if (!input_faults.empty()) {
+    // The full advice comes last; it also names the 32 bit, which are not tested.
+    input_faults.push_back("Set Two Rx channels I/Q data, 96 kHz and 32 bit.");
+    show_and_wait(10, 10, "Incorrect soundcard settings", input_faults, 13);
     mode_exit_code = 1;
     return;
   }
@@ -236,8 +262,9 @@
   if (set_up_failed()) return;
   // Needs the block size and the FFT1 size, which are known only after compute_rx_buffer_sizes.
   tune_buffer_bytes = tune_buffer_size(timf1_blockbytes, fft1_size, snd[RXAD].framesize);
-  if (!tune_calibrated()) {
-    show_and_wait(3, 10, "Calibrate the ORVR1 (Read z_CALIBRATE.txt)", 5, 13);
+  const std::vector<std::string> calibration_faults = tune_calibration_faults();
+  if (!calibration_faults.empty()) {
+    show_and_wait(3, 10, "Calibrate the ORVR1 (Read z_CALIBRATE.txt)", calibration_faults, 5);
     return;
   }
   tmv_inkey = 0;
